The slow-disk preload ignores syncfs: a program that flushes through it is neither slowed by TALLYVEX_SLOW_SYNC_MS nor reported in TALLYVEX_MAIN_THREAD_LOG. It should be treated like fsync in both, including the XDG_RUNTIME_DIR exemption, so that a test cannot miss a main-thread flush.

The comment at the top promises a delay for fsync, fdatasync and every rename, and a log line for those calls and blocking flock when the main thread makes them. syncfs is in neither list, and the preload defines no wrapper for it, so the call goes straight to the C library. It waits for the disk much as fsync does, since it flushes the whole filesystem behind a descriptor. A test that looks for main-thread stalls would therefore pass even if the program flushed this way after its window showed.

A wrapper of the same shape as the fsync one fits best. syncfs takes a single descriptor, so FdUnderRuntimeDir can decide the exemption, Delay can add the wait and Record can write the line. I leave the plain sync call out, because it takes no descriptor and the runtime-directory exemption could not be applied to it. A separate environment variable for syncfs would only let a test forget to set it, so the two existing settings cover it.

Take TALLYVEX_SLOW_SYNC_MS=200 with the log set, and a main thread that calls syncfs on a file in a home directory outside XDG_RUNTIME_DIR. At present the call takes only its real time and the log gains nothing. With the wrapper it takes at least 200 ms longer, and the log gains a line that starts with "syncfs", followed by the start time and a duration of at least 200000000 ns. For a file below XDG_RUNTIME_DIR, the line still appears but the delay is skipped.

The result of the real call is returned as it is, so a failure still reaches the caller. The header comment has to name syncfs under both variables. A test should pin down the delay outside the runtime directory, its absence inside it, and the log line from the main thread. It is worth checking that existing tests which read the log accept the additional call name, in case the program already uses syncfs.

@@ -1,10 +1,11 @@
 // A preload that makes the disk slow, and tells on the main thread.
 //
-//   TALLYVEX_SLOW_SYNC_MS=N    fsync, fdatasync and every rename take N ms
-//                              longer, as on a worn SSD, NFS or a busy disk;
-//                              not under $XDG_RUNTIME_DIR, which is memory
-//   TALLYVEX_MAIN_THREAD_LOG=F every fsync, fdatasync, blocking flock and
-//                              rename the main thread makes is appended to F
+//   TALLYVEX_SLOW_SYNC_MS=N    fsync, fdatasync, syncfs and every rename take
+//                              N ms longer, as on a worn SSD, NFS or a busy
+//                              disk; not under $XDG_RUNTIME_DIR, which is
+//                              memory
+//   TALLYVEX_MAIN_THREAD_LOG=F every fsync, fdatasync, syncfs, blocking flock
+//                              and rename on the main thread is appended to F
 //                              as "<call> <CLOCK_MONOTONIC ns> <ns spent>",
 //                              so a test can tell which happened after the
 //                              window showed
@@ -123,6 +124,16 @@
     return result;
 }
 
+int syncfs(int fd)
+{
+    static const auto next = Next<int (*)(int)>("syncfs");
+    const long long start = NowNs();
+    Delay(FdUnderRuntimeDir(fd));
+    const int result = next(fd);
+    Record("syncfs", start);
+    return result;
+}
+
 int rename(const char *from, const char *to)
 {
     static const auto next = Next<int (*)(const char *, const char *)>("rename");
